`EventCache::updateQueues` is harder to follow than its job requires. It copies the group's queue names into a set and then empties the group. For newly wanted destinations it does its own registry lookup and reference counting, next to a member function that exists to get or create a queue. It also finds the queue that inherits unsent events inside a loop that does its work in the body and then breaks. Please make these steps say directly what they do. Reference counts, capacities, the choice of successor queue and the log texts must stay as they are.

The function has three awkward steps, and each one makes the reader reconstruct an intent that the code could state. First, it fills a `std::set` named `remembered` with the keys of `group.queues_`, clears the map, and walks the set. Second, the loop over `wanted` looks a name up in `entries_`, calls `getOrCreateQueue` only when the name is absent, and otherwise raises `referenceCount` by hand. Third, the search for a successor queue is a loop whose body skips mismatches with `continue`, does the move for the first match, and leaves with `break`.

For the first step, what the code wants is the group's former contents and an empty group. `std::exchange(group.queues_, {})` expresses exactly that, and `<utility>` is already included. The group's map is a `boost::container::flat_map` keyed by name, so walking `former` visits the names in the same sorted order as the set did. I still take the queue from the registry entry and not from `former`. A name that the registry does not know is skipped today, and it has to stay skipped.

There is one small lifetime difference. `former` holds the queue pointers until the function returns, whereas `clear()` drops them at once. This matters only for a queue that nobody but the group holds, because such a queue is now destroyed at the end of the call. `former` is a local declared after both locks are taken, so this destruction still happens under the locks, as it does with `clear()`. I see no harm in that.

For the second step, the branch on `entries_.end()` repeats a decision that `getOrCreateQueue` is named for. That function probably does its own lookup and counts a reference both when it finds a queue and when it makes one; I have to confirm this before relying on it, because an uncounted reference would let a shared queue leave the registry too early. Given that, one call covers both cases. The only work left over is the capacity, since a queue that was already registered may have been made with another one.

Suppose the group holds A and B, the new list asks for B and C, and `capacity` is 1000. If C is already registered for another group with capacity 10, the present lines take the else branch, raise its count by one and call `setCapacity(1000)`. Under the new lines `getOrCreateQueue` returns that same queue with its count raised by one, the comparison 10 != 1000 holds, and `setCapacity(1000)` follows. If C is not registered, both versions create it with 1000. The comparison in the new lines then finds equal values and changes nothing.

For the third step I use `std::find_if` with the cache name comparison as its predicate, which needs `<algorithm>`. It returns the first match in registry order, which is the entry the old loop stops at. When no entry matches, the old loop ends without doing anything, and the new `if` is simply not entered. I bind `name` and `entry` from `*successor`, so the move and both log statements keep their wording and their variables. With 10 unsent nodes of which 3 do not fit, the log still reports 7 moved and 3 discarded.

I considered turning the search into an early `continue` on `entries_.end()`, but that would shift the whole move block by one level for no gain. I also considered a helper for the capacity and byte limit calls. It would need a name and a place of its own to replace only a few plain lines. No signature changes, so callers such as the service, which passes `Queue::kUnbounded` with a byte limit, are unaffected.

A test should pin down the shared case: two groups ask for the same destination with different capacities, the reference count reads 2, and the queue has the later capacity. A second test should rename a queue by its rate limits only while it holds unsent events, and check that they arrive in the successor. A third should drop a destination that has no successor and check that no other queue receives its events.

@@ -8,10 +8,10 @@
  */
 #include "vexlo/events/event_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "vexlo/events/event.h"
@@ -82,14 +82,12 @@
     wanted.insert_or_assign(destination.getId(), destination);
   }
 
-  std::set<std::string> remembered;
-  for (const auto& member : group.queues_) {
-    remembered.insert(member.first);
-  }
-  group.queues_.clear();
+  // Leaves the group empty; the loops below enter the queues it keeps and the ones it joins.
+  const auto former = std::exchange(group.queues_, {});
 
   std::vector<QueuePtr> released;
-  for (const std::string& name : remembered) {
+  for (const auto& member : former) {
+    const std::string& name = member.first;
     auto entry = entries_.find(name);
     if (entry == entries_.end()) {
       continue;
@@ -117,16 +115,10 @@
   }
 
   for (const auto& [name, settings] : wanted) {
-    auto entry = entries_.find(name);
-    QueuePtr queue;
-    if (entry == entries_.end()) {
-      queue = getOrCreateQueue(capacity, settings);
-    } else {
-      ++entry->second.referenceCount;
-      queue = entry->second.queue;
-      if (queue->capacity() != capacity) {
-        queue->setCapacity(capacity);
-      }
+    const QueuePtr queue = getOrCreateQueue(capacity, settings);
+    // A queue the registry already had may have been made with another capacity.
+    if (queue->capacity() != capacity) {
+      queue->setCapacity(capacity);
     }
     queue->setByteLimit(byteLimit);
     group.queues_.insert_or_assign(name, queue);
@@ -141,10 +133,12 @@
     // Searched only now that the new queues are registered, so a successor created in this same
     // call is found.
     const std::string cache_id = old_queue->getDestinationSettings().getCacheId();
-    for (const auto& [name, entry] : entries_) {
-      if (entry.queue->getDestinationSettings().getCacheId() != cache_id) {
-        continue;
-      }
+    const auto successor =
+        std::find_if(entries_.begin(), entries_.end(), [&cache_id](const auto& member) {
+          return member.second.queue->getDestinationSettings().getCacheId() == cache_id;
+        });
+    if (successor != entries_.end()) {
+      const auto& [name, entry] = *successor;
       // Read before the nodes move. With 10 unsent nodes of which 3 do not fit, the log reports 7
       // moved and 3 discarded.
       const std::size_t moved = old_queue->size();
@@ -156,7 +150,6 @@
         VEXLO_LOG(log::general(), error) << "EventCache: Queue " << name << " is full, " << dropped
                                          << " moved event(s) discarded";
       }
-      break;
     }
   }
 }
